The tests for the figures a TTaskState reports are looser than their names and comments claim. The 999 ms speed row can fail when the tick counter moves on between two calls. The remaining time is only checked against a range and at one pace. The truncated percentage row would also pass with rounding. Step, item and error counts are not compared directly.

Please make the speed and remaining-time checks exact and independent of such delays, cover remaining time at several stages of a run, and pin down truncation and the counters. TTaskState itself must not change.

The tests for percentages, data speed and remaining time exist to pin down numbers that a page shows while a worker runs. I read each of them with one question: would it fail if the number were slightly wrong, and would it pass whenever the number is right? Several of them miss on one side or the other.

The data speed test has the clearest problem. It back-dates the run with `CurrentTickCount() - quint32(elapsed)` and then calls `UpdateDataSize` twice. The state has to work out the elapsed time from the live counter, so whatever passes between these calls is added to `elapsed`. For the 1500 row this does not matter, because there are hundreds of milliseconds to spare. For the 999 row there is no slack at all.

Take that row with its real values. If the counter stands still, the elapsed time is 999 ms, which is 0 whole seconds, and the speed is 0 as expected. If the counter advances by one before the second `UpdateDataSize`, the elapsed time is 1000 ms, which by the rule in the comment is 1 whole second. The 3000 bytes then give a speed of 3000, and the test fails although the state is correct.

The easy way out is to lower 999 to something like 500. I do not want that, because 999 is the value that shows the first second has to be complete, and a smaller number would weaken the check. Sleeping is no better, since it makes the test slower and the timing less certain.

What I need is a reading during which the counter does not move. `CurrentTickCount` is static and public, so the test can read it before and after the measurement. If both readings are equal, every reading in between was the same too, short of a full 32-bit wrap, and the elapsed time is exactly the back-dated amount. If they differ, the measurement is thrown away and taken again. I put this into a small template, `MeasureWithinOneTick`, which passes the first reading to the measurement so that the back-dating starts from the same number.

The retry needs a limit, because a test that can loop forever is worse than one that fails. I allow 1000 attempts. A measurement is only a few calls on a local object, so one attempt should normally be enough, and a machine that loses 1000 in a row deserves a visible failure. The helper therefore returns a `bool`, and the callers verify it with a message of its own. A timing problem then cannot be mistaken for a wrong speed.

Two details of the retry matter. The data sizes add up, so each attempt has to build a fresh `TTaskState`; reusing one would give 6000 bytes on the second attempt. Also, `QCOMPARE` and `QVERIFY` return from the function they stand in, which inside a lambda would leave only the lambda. For that reason the lambda only stores the value, and the comparison follows in the slot itself.

With exact readings I can also check the far end of a second. I add a row for 1999 ms, which is still 1 whole second and must give 3000, right next to the existing 2000 row that gives 1500. Under the present arrangement a 1999 row would have the same race as the 999 one. With the counter held still, it shows that the seconds are truncated and not rounded.

The remaining time test deals with the same drift by accepting anything from 29900 to 30500 ms. One of four items done in 10000 ms should leave 10000 * 3 / 1 = 30000 ms. A result of 30400 would pass today, although nothing in the calculation explains it. Measured within one tick, the value can be compared with 30000 directly, which is strictly tighter than the range.

That test also tries only one pace. With one item done, dividing by the number of finished items has no effect, so a calculation that forgot the division would still give 30000. I turn the check into a table. Two of four items in 10000 ms leave 10000 ms, while a missing division would give 20000. Three of four in 9000 ms leave 3000, one of ten in 2000 ms leaves 18000, and all four done leaves 0. I choose values that divide evenly, so that the table does not depend on how a fraction is treated.

The two zero checks at the start of that test are not about pace, so they get a slot of their own. I also strengthen the second one. At present it asks for the remaining time immediately after `Start(4)`, when almost no time has passed, so the zero may come from the elapsed time as much as from the missing progress. Back-dating the run by 10000 ms with no item finished separates the two. The header promises 0 when the time cannot be told, and without a finished item there is no pace to work from. A few extra milliseconds do not matter there, so this check needs no retry.

For the percentages, the row called "one of three, truncated" does not test truncation. One third is 33.3 percent, and both truncating and rounding give 33. Two of three is 66.7 percent, which truncates to 66 but rounds to 67. 199 of 200 is 99.5 percent, which gives 99 or 100 in the same way. The second case matters most to a user, because a bar should not say 100 while an item is still open. I add both rows and leave the existing ones as they are.

The percentage test also makes only a single `StepProgress` call per state, so it would not notice if a step replaced the item number instead of adding to it. In the header, `StepProgress` and `IncErrorCount` add, while `UpdateItemNumber` and `UpdateErrorCount` overwrite. A new slot walks through a run of eight items: steps of 1 and 2 reach item 3 and 37 percent, setting item 6 gives 75 percent, and one more step gives item 7 and 87 percent. Errors go from 1 + 2 = 3 back to a set value of 1, and the item number must still be 7 afterwards.

All of this stays inside the test file, and the only code shared between slots is the helper. The implementation of `TTaskState` is the one thing I have to infer from. It probably takes its elapsed time from the same counter that `CurrentTickCount` returns, since the present back-dating only makes sense that way. The expected values themselves follow from the formulas already written in the comments and from the header. The file's opening comment gets a sentence on the timed slots, so that the next person who adds one uses the same approach.

@@ -4,7 +4,8 @@
  * steps, one of the four endings, or back-dated tick counts and data sizes. It compares the values
  * the state reports. Data-driven slots pair a *_data method that adds rows with a method of the
  * same name that fetches them column by column, so the column names and types in the two must
- * match.
+ * match. The slots that expect an exact speed or remaining time take their reading through
+ * MeasureWithinOneTick, so the time that passes between two calls cannot change the result.
  */
 #include "Exceptions.h"
 #include "TaskState.h"
@@ -12,6 +13,26 @@
 
 #include <QTest>
 
+namespace {
+
+// Passes the current tick count to `measure` and repeats the call until the counter still reads the
+// same afterwards. The elapsed time the state sees is then exactly the back-dated one. `measure`
+// must build a fresh state each time and only store what it reads: a QCOMPARE inside it would
+// return from `measure`, not from the test. False when the counter moved during every attempt.
+template <typename TMeasure>
+bool MeasureWithinOneTick(TMeasure measure)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const quint32 now = TTaskState::CurrentTickCount();
+        measure(now);
+        if (TTaskState::CurrentTickCount() == now)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Progress, stop and result of a background task.
 class TestTaskState : public QObject
 {
@@ -20,12 +41,15 @@
 private slots:
     void percents_data();
     void percents();
+    void countersFollowTheWorker();
     void endings_data();
     void endings();
     void stopFlagRaisesTheSilentAbort();
     void startKeepsAStopAlreadyRequested();
     void dataSpeedOnlyAfterAWholeSecond_data();
     void dataSpeedOnlyAfterAWholeSecond();
+    void timeRemainUnknownBeforeTheFirstItem();
+    void timeRemainAtThePaceSoFar_data();
     void timeRemainAtThePaceSoFar();
 };
 
@@ -40,6 +64,9 @@
     QTest::newRow("no steps") << 0 << 5 << 0;
     QTest::newRow("negative count") << -1 << 5 << 0;
     QTest::newRow("one of three, truncated") << 3 << 1 << 33;
+    // 66.7 and 99.5 would round up to 67 and 100, so these two tell truncation from rounding.
+    QTest::newRow("two of three, truncated") << 3 << 2 << 66;
+    QTest::newRow("one short of two hundred") << 200 << 199 << 99;
     QTest::newRow("all") << 4 << 4 << 100;
     QTest::newRow("large counts do not overflow") << 2000000000 << 1000000000 << 50;
 }
@@ -53,6 +80,33 @@
     state.Start(count);
     state.StepProgress(done);
     QCOMPARE(state.Percents(), percents);
+}
+
+void TestTaskState::countersFollowTheWorker()
+{
+    TTaskState state;
+    state.Start(8);
+    QCOMPARE(state.ItemCount(), 8);
+    QCOMPARE(state.ItemNumber(), 0);
+    // Steps add up.
+    state.StepProgress(1);
+    state.StepProgress(2);
+    QCOMPARE(state.ItemNumber(), 3);
+    QCOMPARE(state.Percents(), 37);
+    // An item number replaces the steps so far, and later steps count on from it.
+    state.UpdateItemNumber(6);
+    QCOMPARE(state.ItemNumber(), 6);
+    QCOMPARE(state.Percents(), 75);
+    state.StepProgress(1);
+    QCOMPARE(state.ItemNumber(), 7);
+    QCOMPARE(state.Percents(), 87);
+    // Errors are counted the same two ways and leave the progress alone.
+    state.IncErrorCount(1);
+    state.IncErrorCount(2);
+    QCOMPARE(state.ErrorCount(), 3);
+    state.UpdateErrorCount(1);
+    QCOMPARE(state.ErrorCount(), 1);
+    QCOMPARE(state.ItemNumber(), 7);
 }
 
 void TestTaskState::endings_data()
@@ -140,6 +194,8 @@
     // s, giving 1500.
     QTest::newRow("first second") << 999 << 0;
     QTest::newRow("one second") << 1500 << 3000;
+    // One millisecond short of 2 s still counts as 1 s.
+    QTest::newRow("just before two seconds") << 1999 << 3000;
     QTest::newRow("two seconds") << 2000 << 1500;
 }
 
@@ -147,28 +203,64 @@
 {
     QFETCH(int, elapsed);
     QFETCH(int, speed);
-    TTaskState state;
-    state.Start(0);
-    // Back-dates the run's start by `elapsed` ms. The subtraction is unsigned and wraps like the
-    // tick counter itself.
-    state.UpdateTickCount(TTaskState::CurrentTickCount() - quint32(elapsed));
-    state.UpdateDataSize(1000);
-    state.UpdateDataSize(2000);
-    QCOMPARE(state.DataSpeed(), speed);
-}
-
-void TestTaskState::timeRemainAtThePaceSoFar()
+    int measured = -1;
+    const bool exact = MeasureWithinOneTick([&](quint32 now) {
+        TTaskState state;
+        state.Start(0);
+        // Back-dates the run's start by `elapsed` ms. The subtraction is unsigned and wraps like
+        // the tick counter itself.
+        state.UpdateTickCount(now - quint32(elapsed));
+        state.UpdateDataSize(1000);
+        state.UpdateDataSize(2000);
+        measured = state.DataSpeed();
+    });
+    QVERIFY2(exact, "the tick counter moved during every attempt");
+    QCOMPARE(measured, speed);
+}
+
+void TestTaskState::timeRemainUnknownBeforeTheFirstItem()
 {
     TTaskState state;
     QCOMPARE(state.TimeRemain(), 0u);  // not running
     state.Start(4);
     QCOMPARE(state.TimeRemain(), 0u);  // nothing done yet
-    // Ten seconds back with one of four items done: 10000 ms * (4 - 1) / 1 = 30000 ms. The range
-    // allows for the few ms that pass between the calls.
+    // Ten seconds without a finished item still give no pace to go by.
     state.UpdateTickCount(TTaskState::CurrentTickCount() - 10000);
-    state.UpdateItemNumber(1);
-    // A quarter in 10 s: about 30 s to go.
-    QVERIFY2(state.TimeRemain() >= 29900 && state.TimeRemain() <= 30500, qPrintable(QString::number(state.TimeRemain())));
+    QCOMPARE(state.TimeRemain(), 0u);
+}
+
+void TestTaskState::timeRemainAtThePaceSoFar_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<quint32>("elapsed");
+    QTest::addColumn<quint32>("remain");
+    // The remaining time is elapsed * (count - done) / done. With one of four items done in 10 s
+    // that is 10000 ms * (4 - 1) / 1 = 30000 ms. The rows with more than one item done are right
+    // only if the division takes place.
+    QTest::newRow("one of four") << 4 << 1 << 10000u << 30000u;
+    QTest::newRow("two of four") << 4 << 2 << 10000u << 10000u;
+    QTest::newRow("three of four") << 4 << 3 << 9000u << 3000u;
+    QTest::newRow("all of four") << 4 << 4 << 10000u << 0u;
+    QTest::newRow("one of ten") << 10 << 1 << 2000u << 18000u;
+}
+
+void TestTaskState::timeRemainAtThePaceSoFar()
+{
+    QFETCH(int, count);
+    QFETCH(int, done);
+    QFETCH(quint32, elapsed);
+    QFETCH(quint32, remain);
+    quint32 measured = 0;
+    const bool exact = MeasureWithinOneTick([&](quint32 now) {
+        TTaskState state;
+        state.Start(count);
+        state.UpdateTickCount(now - elapsed);
+        state.UpdateItemNumber(done);
+        measured = state.TimeRemain();
+    });
+    QVERIFY2(exact, "the tick counter moved during every attempt");
+    QCOMPARE(measured, remain);
 }
 
 REGISTER_TEST(TestTaskState)
